A dialog template cannot ask for a default position. Given CW_USEDEFAULT as x or y, the dialog manager scales it like any other coordinate, so the dialog lands in a corner of the screen or at some other accidental place.

Let CW_USEDEFAULT in either coordinate centre the dialog on that axis: over the owner's top-level window, or on the screen when there is no owner, the owner is hidden or minimized, or the template has DS_ABSALIGN. A child dialog is centred in its parent's client area. A dialog that its procedure resizes but does not move in WM_INITDIALOG should appear centred at its new size. Templates with ordinary coordinates must keep their placement.

`make_dialog` turns the template's `x` and `y` into pixels with `dlu_to_x` and `dlu_to_y`, narrows both to 16 bits with `px`, adds the owner's client origin where that applies, and subtracts the frame. No value is special on that path. CW_USEDEFAULT is -32768 in this layer, so it is multiplied and wrapped like a real coordinate, and the later step that keeps the dialog on the screen turns the result into something that looks deliberate but is not.

Take a dialog without an owner, 300 by 200 pixels with its frame, on a 1024 by 768 screen, with base units of 6 by 13 and CW_USEDEFAULT in both coordinates. The horizontal value becomes -49152, which wraps to 16384, and the vertical one becomes -53248, which wraps to 12288. Both lie far beyond the screen, so the dialog is pushed back to 724, 568, the bottom right corner. With base units of 8 by 16 both products are -65536, which wraps to 0, and the same template opens at the top left. The template's font therefore decides the corner.

The useful meaning of an open coordinate is the middle of whatever the dialog belongs to. With the new lines the example gives 362, 284 for either set of base units, because the template's value no longer takes part. With an owner whose window covers 100, 50 to 740, 530, the dialog goes to 270, 190. I treat the axes separately, so that a template can fix its height on the screen and still be centred horizontally. It also means that CW_USEDEFAULT in `y` alone is not scaled into a stray number.

The alternative is to hand CW_USEDEFAULT on to `CreateWindowEx` and let window creation choose. I reject it because that code probably knows nothing of the owner as a place to centre on, and whether it gives popup windows a useful default would have to be checked. Centring every dialog whose template says 0, 0 is worse still, since that is an ordinary position and existing templates may rely on it.

The area to centre in depends on the kind of dialog. A child dialog is created in its parent's client coordinates, so it uses the parent's client rectangle. Any other dialog uses the window rectangle of the owner's top-level window, because the owner passed in may itself be a control. If that window is hidden or minimized, its rectangle is no place the user is looking at, so the screen is used instead. DS_ABSALIGN already means that the template's coordinates do not count from the owner, and the present code skips `ClientToScreen` for it, so for a dialog that is not a child it selects the screen here too.

A dialog larger than its area needs some thought. Over a small owner it may hang out on both sides, which is still centred, and the existing rule then keeps it on the screen with its top left corner first. That rule does not run for a child dialog, so a child centred in a parent that is too small would start at a negative position and lose its first controls. For a child I therefore stop the centred coordinate at the start of the area. An explicit negative coordinate in a child template is left alone.

The size at creation is not always the size the user sees. A procedure may fold away the lower part of its dialog while it handles WM_INITDIALOG. If the example dialog shrinks from 200 to 120 pixels in height, staying at 284 leaves it 40 pixels too high, whereas the middle is 324. So I read the window rectangle before and after WM_INITDIALOG, and when the size has changed but the top left corner has not, I place the dialog again. If the corner has moved, the procedure has chosen a position, and it stands.

That second placement comes before the dialog manager shows the dialog, so normally no jump is seen. It is limited to templates with an open coordinate, and it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it moves the window and leaves the size, the Z order and the activation as they are. The procedure may destroy the dialog during WM_INITDIALOG, so the window is checked first, and the existing `IsWindow` test still follows for the rest of the function.

Both placements need the same arithmetic, including the rule that keeps a dialog on the screen, so I move that rule into one helper with its comparisons unchanged. For a template without CW_USEDEFAULT the helper does just what the block did: nothing for a child, and the same four comparisons in the same order otherwise. I expect that no existing template uses -32768 as a real coordinate, but that still has to be checked.

Tests can use `create_dialog_template` directly, as the dialog tests already do. They should pin down the centred position without an owner and with a visible one, one open axis beside a fixed one, and DS_ABSALIGN with an owner. They should also cover a child dialog larger than its parent, and a procedure that resizes the dialog in WM_INITDIALOG, once without moving it and once with a move. A template with plain coordinates near the screen's edge should confirm that the old placement holds.

@@ -27,6 +27,11 @@
 
 int16_t px(int v) {
   return static_cast<int16_t>(v);
+}
+
+// Whether a template leaves this coordinate of its position to the dialog manager.
+bool left_open(int coordinate) {
+  return px(coordinate) == CW_USEDEFAULT;
 }
 
 // The base units of a template's font; see dialog.h for the rule.
@@ -143,6 +148,44 @@
   states().erase(dialog);
 }
 
+// The area a dialog is centred in, in the coordinates it is created with: the parent's
+// client area for a child dialog, else the owner's top-level window while it can be seen,
+// else the screen. DS_ABSALIGN asks for the screen whatever the owner.
+RECT centring_area(const res::Dialog& t, HWND owner, bool child) {
+  RECT r{0, 0, px(GetSystemMetrics(SM_CXSCREEN)), px(GetSystemMetrics(SM_CYSCREEN))};
+  if (child) {
+    GetClientRect(owner, &r);
+    return r;
+  }
+  if ((t.style & DS_ABSALIGN) || !IsWindow(owner)) return r;
+  Window* top = top_level_of(owner);
+  if (top && IsWindowVisible(top->hwnd) && !IsIconic(top->hwnd)) GetWindowRect(top->hwnd, &r);
+  return r;
+}
+
+// The start of a span of `size` in the middle of from..to; with `inside`, never before `from`.
+int centred(int from, int to, int size, bool inside) {
+  int at = from + (to - from - size) / 2;
+  return inside && at < from ? from : at;
+}
+
+// Settles the position of a dialog whose window is w x h: a coordinate the template leaves
+// open (CW_USEDEFAULT) centres the dialog on that axis.
+void place_dialog(const res::Dialog& t, HWND owner, bool child, int w, int h, int& x, int& y) {
+  if (left_open(t.x) || left_open(t.y)) {
+    RECT area = centring_area(t, owner, child);
+    if (left_open(t.x)) x = centred(area.left, area.right, w, child);
+    if (left_open(t.y)) y = centred(area.top, area.bottom, h, child);
+  }
+  if (child) return;
+  // A dialog is kept on the screen, its top-left corner first.
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (x + w > sw) x = sw - w;
+  if (y + h > sh) y = sh - h;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+}
+
 // Creates the dialog window and its controls and sends WM_SETFONT and WM_INITDIALOG;
 // shows it when `show` (modal dialogs, or WS_VISIBLE). Returns 0 when it cannot be made.
 HWND make_dialog(const res::Dialog& t, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param,
@@ -188,16 +231,10 @@
   int cw = dlu_to_x(s, t.cx), ch = dlu_to_y(s, t.cy);
   POINT origin{px(dlu_to_x(s, t.x)), px(dlu_to_y(s, t.y))};
   if (!child && owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+  // A coordinate the template leaves open means nothing here: place_dialog replaces it.
   int x = origin.x - frame_l, y = origin.y - frame_t;
   int w = cw + frame_w, h = ch + frame_h;
-  if (!child) {
-    // A dialog is kept on the screen, its top-left corner first.
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
+  place_dialog(t, owner, child, w, h, x, y);
 
   LPCSTR cls = t.class_name ? t.class_name : kDialogClass;
   HWND dialog = CreateWindowEx(ex, cls, t.caption ? t.caption : "", style, x, y, w, h, owner,
@@ -232,7 +269,20 @@
   }
 
   HWND first = first_tab_item(dialog);
+  RECT made;
+  GetWindowRect(dialog, &made);
   LRESULT set_focus = SendMessage(dialog, WM_INITDIALOG, first, param);
+  if ((left_open(t.x) || left_open(t.y)) && IsWindow(dialog)) {
+    // A procedure that resized the dialog without moving it gets it centred at the new size.
+    RECT now;
+    GetWindowRect(dialog, &now);
+    int now_w = now.right - now.left, now_h = now.bottom - now.top;
+    bool resized = now_w != made.right - made.left || now_h != made.bottom - made.top;
+    if (resized && now.left == made.left && now.top == made.top) {
+      place_dialog(t, owner, child, now_w, now_h, x, y);
+      SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   if (!IsWindow(dialog)) return 0;
   DialogState* st = dialog_state(dialog);
   if (!st) return dialog;
